The version-resource tests check images with damaged headers or damaged resource directories only for an empty result. A missing, stale or undocumented last error would go unnoticed there, although callers rely on it to tell the failures apart. Those cases should check the error as well. We also want tests for a file that is no image, an absent version type, empty version data, a file without read permission, and a successful read, which must leave the last error alone. Directories with two names or languages, a version stored under a string name, and version data outside .rsrc need tests too.

The two damage tests each have a local `expectNotFound` lambda that reads the bytes and looks at the result. The header one checks `found` and `fixed`, and the directory one checks only `found`. Neither looks at the thread's last error. The reader documents that number as the way to learn why nothing was found: 2, 5, 11, 1812 or 1813. If a failure path forgot to set it, both lambdas would still pass.

Checking the number after the read is not enough by itself, because the last error is thread-local and is set on failure only. After one damaged image leaves 11 behind, a second one that sets nothing still shows 11. The check needs a known value in place before each read. I choose 0xA5A5A5A5 because it is none of the documented codes, and because zero is already what a new thread starts with.

The natural place for that marker is `readBytes`, since both lambdas go through it. I convert the path first, then call `setLastError`, then read, so that nothing but the reader runs between the marker and the result. The constant sits in the fixture as a `static constexpr` member, where test bodies can name it too. Setting it in each test would work as well, but it would be easy to forget in the next one.

For the shared check I want one function, `expectNothingFound`, that takes the result and a text. It reads the last error first, then requires `found` to be false, `fixed` to be empty and the error to be 11, 1812 or 1813. The codes 2 and 5 are left out on purpose: `readBytes` has just written the file, so a missing file or a refused open would mean that something else is wrong.

I do not pin one exact code for each kind of damage. An `e_lfanew` that points nowhere is probably reported as 11, but for a resource RVA that leads into the wrong section, both 1812 and 1813 seem defensible. Fixing one of them would test a choice that the description leaves open. The set still rejects an untouched marker and any undocumented number, and those are the gaps that matter here.

Where the description is clear, I do want exact values. An image whose first byte is 'X' instead of 'M', or whose PE signature is broken, is not a PE image and must give 11. An image whose RT_VERSION id becomes 17 has no version type and must give 1813. A version data entry of size 0 belongs to a type that exists but has nothing to read, so it must give 1812.

The first of these shows the difference well. With `b[0] = 'X'`, the present lambda is satisfied by `found == false` and an empty `fixed`, whatever the last error holds. Under the new lines the same read starts from 0xA5A5A5A5. The damaged-header case then fails unless the reader stores one of the three codes, and the dedicated test fails unless that code is 11.

A file without read permission needs its own test, because it cannot be expressed as damaged bytes. I write a good image, call `chmod` with mode 0 and expect error 5. A privileged user can still open such a file, so the test asks `access` first and skips itself when reading is still allowed. Without that step it would fail in a container that runs as root.

The opposite direction also deserves a check. The platform functions set the last error on failure only, so a successful read must leave the marker where it was. A good image passed through `readBytes` has to yield its version and then still show `kUntouchedError`.

The other gap concerns the path through the resource directory. The reader is described as following the first name or id of RT_VERSION and then the first language below it. To test this I need directories with two entries, but the builder gives each type one name and one language. I prefer not to write a second builder inside the test. A directory with one entry takes 24 bytes, and the next type's directory starts right behind it. Its first eight bytes are the characteristics and the time stamp, which probably nobody reads, so a second entry fits there.

With the default types, the name directory of RT_VERSION lies at 0x60 from the start of the resources and its language directory at 0xC0. For each of the two I raise the id count to 2 and point the second entry at 0xFFFFFFFF, which is valid neither as a subdirectory nor as a data entry. The version must still be read. Then I swap the roles: the first entry gets the bad target and the second gets the good one, 0x800000C0 for the name level and 0x110 for the language level. Now nothing may be found, because the second entry is not a fallback.

The name level can also hold a string name instead of an id. The builder already stores the string MYTYPE at 0x130 for its named type, so the test can reuse that. It moves the count from the id field to the named field and sets the high bit in the entry's name. The version has to be found as before, which separates this level from the type level, where a named 16 must not match.

Finally, the version data may lie in any section, as long as one section's raw data holds all of it. I move the 92-byte block to the end of .text, which starts at RVA 0x1000 and has 0x200 bytes of raw data. The block then begins at 0x11A4 and ends exactly at 0x1200. Clearing the old copy ensures that the numbers cannot come from there. I also raise the VirtualSize of .text to 0x200, so that the result does not depend on how the reader treats a section whose virtual size is smaller than its raw size.

The same image gives the boundary case. With a size of 93 the range ends at 0x1201, one byte past the section, although the file itself continues with the .rsrc bytes. A reader that compared only with the file length would accept it. The contract requires the range to stay inside one section, so the test expects nothing found. The pair 92 and 93 pins the limit from both sides, in the same way as the file already treats 91 and 92 for the block length.

@@ -13,7 +13,9 @@
 #include "platform/LastError.h"
 #include "platform/TextCompare.h"
 
+using Mod::Platform::lastError;
 using Mod::Platform::readVersionResource;
+using Mod::Platform::setLastError;
 using Mod::Platform::utf8ToUtf16;
 using Mod::Platform::VersionResource;
 using PeTest::buildPe;
@@ -50,11 +52,29 @@
                               const std::string& name = "f.dll") {
         std::string file = path(name);
         EXPECT_TRUE(PeTest::writeBytes(file, bytes));
-        return readVersionResource(utf8ToUtf16(file));
-    }
+        const std::u16string wide = utf8ToUtf16(file);
+        // The marker replaces what an earlier read left behind, so a test can tell whether this
+        // read set the error.
+        setLastError(kUntouchedError);
+        return readVersionResource(wide);
+    }
+
+    // None of the error numbers that the reader documents.
+    static constexpr uint32_t kUntouchedError = 0xA5A5A5A5u;
 
     std::string dir_;
 };
+
+// For the result of readBytes on a file without a usable version. The file exists and can be
+// read, so of the documented errors only these three can be right: not a PE image (11), no version
+// data (1812) and no version type (1813).
+void expectNothingFound(const VersionResource& v, const std::string& what) {
+    const uint32_t error = lastError();
+    EXPECT_FALSE(v.found) << what;
+    EXPECT_FALSE(v.fixed.has_value()) << what;
+    EXPECT_TRUE(error == 11u || error == 1812u || error == 1813u)
+        << what << ": last error " << error;
+}
 
 void expectVersion(const VersionResource& v, uint32_t fileMS, uint32_t fileLS, uint32_t productMS,
                    uint32_t productLS) {
@@ -249,9 +269,7 @@
     // Takes the bytes by value, and each case below starts from a new copy of good, so one damage
     // cannot hide another. The text names the failing case.
     auto expectNotFound = [&](std::vector<uint8_t> bytes, const char* what) {
-        VersionResource v = readBytes(bytes);
-        EXPECT_FALSE(v.found) << what;
-        EXPECT_FALSE(v.fixed.has_value()) << what;
+        expectNothingFound(readBytes(bytes), what);
     };
     {
         auto b = good;
@@ -350,8 +368,7 @@
     // Each directory here is a 16-byte header and one 8-byte entry, 0x18 bytes in all. The entry's
     // id is at +16 and its target at +20, so the targets sit at 0x14, 0x2C and 0x44 from the root.
     auto expectNotFound = [&](std::vector<uint8_t> bytes, const char* what) {
-        VersionResource v = readBytes(bytes);
-        EXPECT_FALSE(v.found) << what;
+        expectNothingFound(readBytes(bytes), what);
     };
     {
         auto b = good;
@@ -413,6 +430,68 @@
         PeTest::set16(b, root + 0x26, 0); // the name directory is empty
         expectNotFound(b, "empty name directory");
     }
+}
+
+// With the default four types the name directories start at 0x30 from the root, the language
+// directories at 0x90 and the data entries at 0xF0. RT_VERSION is the third type, so its own are
+// at 0x60, 0xC0 and 0x110.
+TEST_F(PlatformFileVersion, FirstNameAndFirstLanguageAreFollowed) {
+    PeLayout l;
+    const auto good = buildPe(PeOptions{}, &l);
+    struct Level {
+        const char* what;
+        size_t directory;
+        uint32_t target; // where its only entry leads in the good file
+    };
+    for (const Level& level : {Level{"two names", 0x60, 0x80000000u | 0xC0},
+                               Level{"two languages", 0xC0, 0x110}}) {
+        SCOPED_TRACE(level.what);
+        const size_t at = l.rsrcOffset + level.directory;
+        auto b = good;
+        // The second entry, at +24, covers the characteristics and the time stamp of the next
+        // type's directory. The entry counts of that directory stay intact.
+        PeTest::set16(b, at + 14, 2);
+        PeTest::set32(b, at + 24, 0x1000);
+        PeTest::set32(b, at + 28, 0xFFFFFFFFu); // leads nowhere, but is not needed
+        expectVersion(readBytes(b), 0x00050004, 0x00030002, 0x00060001, 0);
+        // With the targets the other way round the second entry must not serve as a fallback.
+        PeTest::set32(b, at + 20, 0xFFFFFFFFu);
+        PeTest::set32(b, at + 28, level.target);
+        expectNothingFound(readBytes(b), level.what);
+    }
+}
+
+// Only the type has to be an id. The resource below it may have a string for its name.
+TEST_F(PlatformFileVersion, VersionResourceWithAStringName) {
+    PeLayout l;
+    auto bytes = buildPe(PeOptions{}, &l);
+    const size_t names = l.rsrcOffset + 0x60;
+    PeTest::set16(bytes, names + 12, 1); // one named entry
+    PeTest::set16(bytes, names + 14, 0); // and no id entry
+    // The strings follow the data entries at 0x130. The first one is the name of the named type.
+    PeTest::set32(bytes, names + 16, 0x80000000u | 0x130);
+    expectVersion(readBytes(bytes), 0x00050004, 0x00030002, 0x00060001, 0);
+}
+
+TEST_F(PlatformFileVersion, VersionDataInAnotherSection) {
+    PeOptions o;
+    o.withChildren = false;
+    PeLayout l;
+    auto bytes = buildPe(o, &l);
+    ASSERT_EQ(l.versionBlockSize, 92u);
+    // .text has 0x200 raw bytes at file offset 0x200 and RVA 0x1000. The block moves to its very
+    // end, and the old copy is cleared so that it cannot be the one that is read.
+    const uint32_t tail = 0x200 - 92;
+    for (size_t i = 0; i < l.versionBlockSize; ++i) {
+        bytes[0x200 + tail + i] = bytes[l.versionBlockOffset + i];
+        bytes[l.versionBlockOffset + i] = 0;
+    }
+    PeTest::set32(bytes, l.sectionTableOffset + 8, 0x200); // VirtualSize of .text
+    PeTest::set32(bytes, l.versionDataEntryOffset, 0x1000 + tail);
+    expectVersion(readBytes(bytes), 0x00050004, 0x00030002, 0x00060001, 0);
+    // One byte more leaves the section. The file goes on there, but with the data of .rsrc.
+    PeTest::set32(bytes, l.versionDataEntryOffset + 4, 93);
+    expectNothingFound(readBytes(bytes), "data beyond the section");
 }
 
 TEST_F(PlatformFileVersion, GarbageFiles) {
@@ -491,6 +570,44 @@
     }
 }
 
+TEST_F(PlatformFileVersion, LastErrorTellsWhyNothingWasFound) {
+    PeLayout l;
+    const auto good = buildPe(PeOptions{}, &l);
+    auto noMz = good;
+    noMz[0] = 'X';
+    EXPECT_FALSE(readBytes(noMz).found);
+    EXPECT_EQ(lastError(), 11u); // ERROR_BAD_FORMAT
+    auto noSignature = good;
+    noSignature[l.peOffset] = 'X';
+    EXPECT_FALSE(readBytes(noSignature).found);
+    EXPECT_EQ(lastError(), 11u);
+    auto otherType = good;
+    // RT_VERSION is the third root entry, at 16 + 2 * 8. The id 17 keeps the entries in order.
+    PeTest::set32(otherType, l.rsrcOffset + 32, 17);
+    EXPECT_FALSE(readBytes(otherType).found);
+    EXPECT_EQ(lastError(), 1813u); // ERROR_RESOURCE_TYPE_NOT_FOUND
+    auto noData = good;
+    PeTest::set32(noData, l.versionDataEntryOffset + 4, 0);
+    EXPECT_FALSE(readBytes(noData).found);
+    EXPECT_EQ(lastError(), 1812u); // ERROR_RESOURCE_DATA_NOT_FOUND
+}
+
+TEST_F(PlatformFileVersion, SuccessLeavesTheLastErrorAlone) {
+    expectVersion(readBytes(buildPe(PeOptions{})), 0x00050004, 0x00030002, 0x00060001, 0);
+    EXPECT_EQ(lastError(), kUntouchedError);
+}
+
+TEST_F(PlatformFileVersion, FileWithoutReadPermission) {
+    std::string file = path("locked.dll");
+    ASSERT_TRUE(PeTest::writeBytes(file, buildPe(PeOptions{})));
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    if (access(file.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+    EXPECT_FALSE(readVersionResource(utf8ToUtf16(file)).found);
+    EXPECT_EQ(lastError(), 5u); // ERROR_ACCESS_DENIED
+}
+
 TEST_F(PlatformFileVersion, FilesThatAreNoPeFiles) {
     EXPECT_FALSE(readVersionResource(u"").found);
     EXPECT_FALSE(readVersionResource(utf8ToUtf16(path("missing.dll"))).found);
